Each mesh file that the viewer should offer as a built-in mesh needs its own entry with `path` and `file` in `BuiltInMeshes`. A content folder of `.rmesh` files therefore has to be listed by hand, and a file that nobody lists is silently unavailable.

Let an entry name a `folder` under the content folder instead. Each `.rmesh` file directly in it should become a built-in mesh, whose path is the entry's `path` followed by the file name without its extension, in an order that is the same on every machine. A folder that cannot be read should be logged without failing the settings. Entries with `quad` or `file` must behave as they do today.

In the present code an entry of `BuiltInMeshes` yields exactly one binding. `BuiltInMeshRecord` holds a `path`, an optional `quad` and an optional `file`, and the loop in `LoadResource` makes one `BuiltInMeshBinding` per record. Making ten mesh files available therefore takes ten entries that differ only in a name. When a mesh file is put into the content folder without an entry, nothing in this loop notices it.

The need is a third source for an entry: a folder. I add an optional `folder` to the record and describe it under the same key, next to `quad` and `file`. It is relative to the content root, as `file` already is, because `contentRoot` is computed just before the loop and serves both. The settings asset needs no new member, because the result is still a list of `BuiltInMeshBinding`, only with more elements than authored entries.

The binding path needs a rule that an author can predict. I use the entry's `path` as a literal prefix and append the file's stem. The prefix is not treated as a directory, so no separator is inserted: an author who wants `shapes/cone` writes `shapes/`, and one who wants plain `cone` leaves the path empty. Inserting a slash automatically would rule out the plain names, and it would be a second rule to remember.

Take an entry with path `shapes/` and folder `meshes/shapes`, where the folder holds `cone.rmesh`, `arrow.rmesh` and `notes.txt`. Under the present lines the record has no member for that key. Assuming the reader tolerates an unknown key, which it probably does, the entry has neither quad nor file, so the loop adds one binding with path `shapes/`, a null mesh and no log line. Under the new lines the same entry gives two bindings, `shapes/arrow` and then `shapes/cone`, each with its mesh, and `notes.txt` is passed over.

Order matters because `std::filesystem::directory_iterator` returns entries in an unspecified order. Without sorting, the binding list could differ between two machines with identical content, and so could the order of the log lines. I collect the names first and sort them as strings before any mesh is loaded. The folder's bindings then stand at the position of its entry, between those of the entries before and after it. If two bindings end up with the same path, the lookup probably takes the first one, so an author can put a specific entry ahead of a folder; that still has to be checked in the loader.

The precedence between the sources has to stay compatible. Today a quad wins over a file, and I put the folder last, so an entry that has a quad or a file is still a single mesh whatever else it names. An entry with none of the three still becomes a binding with a null mesh and no message. The final `else` branch keeps that case explicit.

Loading one file is now needed in two branches, so the `try` block, the `SerializedMeshError` handler and the message naming the mesh and the file move into a helper, `LoadBuiltInMeshFile`. It takes the content root and the relative file name separately, because the existing message prints the authored relative name and not the full path. For a single-file entry the arguments are the same strings as before, so the log text does not change. Duplicating the block inside the folder loop would work too, but two copies of the error handling would soon drift apart.

Failures inside a folder follow the rule for single files. If `cone.rmesh` is corrupt, the reason is logged, followed by `Built-in mesh shapes/cone did not load from meshes/shapes/cone.rmesh`. The binding `shapes/cone` is still added with a null mesh, and the other files load normally. For this to hold, the folder listing has to return names relative to the content root, which is why it joins the authored folder with each file name and uses `generic_string`.

The folder itself can fail as well. I use the `std::error_code` forms of the iterator constructor and of `increment`, since a throw from the listing would escape `LoadResource` and take down the whole settings load because of one misspelled folder. The error is logged once with the folder name and the system's message, and the names collected up to that point are still used. A missing folder therefore adds no bindings, while an existing folder without mesh files adds none and logs nothing, because it is a valid state.

The listing is deliberately not recursive. With subfolders, the stem alone would no longer identify a file, and the path rule would need a further decision about directory names. An author can write one entry per folder instead. The extension test is exact, and a directory whose name happens to end in `.rmesh` is skipped by `is_regular_file`.

Naming the mesh and adding the binding now happen in one small lambda, `addBinding`, so each branch gives the mesh the name of its own path. The old `keep` callback captured the binding of the current iteration, which fitted one mesh per entry but not several. The comments that promise one binding per authored entry have to change with it, and so does the record's description. One cost remains: the meshes of a folder are read while the settings load, just as listed files are, so a large folder makes that load longer.

A test should write a settings file with a folder entry and at least two mesh files created in reverse alphabetical order, plus one file with another extension. It should check the paths, their order and the mesh names. A second case should put a corrupt file beside a good one and expect a null mesh for the first and a real one for the second. A third should name a missing folder between two quads and expect both quads, one logged error and non-null settings. An entry with both `file` and `folder` should still give a single binding under its plain `path`.

@@ -7,6 +7,9 @@
  * from the settings themselves, a missing piece is logged and the setup carries on.
  */
 #include "viewer/ViewerContent.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -25,12 +28,15 @@
 namespace kilnworks::viewer {
 namespace {
 
-// One built-in mesh as authored. A quad takes precedence over a file, and an entry with neither
-// still becomes a binding, without a mesh and without a log line.
+// One entry of the built-in meshes as authored. A quad takes precedence over a file and a file
+// over a folder; an entry with none of them still becomes a binding, without a mesh and without a
+// log line. A folder stands for the .rmesh files directly in it: each becomes a binding whose path
+// is the entry's path, taken as a plain prefix, followed by the file name without its extension.
 struct BuiltInMeshRecord {
     std::string path;
     std::shared_ptr<vela::Vector2> quad;
     std::optional<std::string> file;
+    std::optional<std::string> folder;
 };
 
 // The JSON shape of RecipeLoaderSettings, with the same defaults. A new setting needs a field
@@ -47,6 +53,41 @@
     std::optional<std::vector<BuiltInMeshRecord>> BuiltInMeshes;
 };
 
+// The mesh files directly in a folder, relative to the content root like an authored file, and
+// sorted because a directory is listed in no particular order. A folder that cannot be read is
+// logged; the files found until then still count.
+std::vector<std::string> ListMeshFiles(const std::filesystem::path& in_contentRoot, const std::string& in_folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(in_contentRoot / in_folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (entry->path().extension() == ".rmesh" && entry->is_regular_file(typeError))
+            files.push_back((std::filesystem::path(in_folder) / entry->path().filename()).generic_string());
+        entry.increment(ec);
+    }
+    if (ec) vela::Debug::LogErrorFormat("Built-in mesh folder {0} could not be read: {1}", in_folder, ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The mesh of one file under the content root, or nullptr when it does not load.
+std::shared_ptr<vela::Mesh> LoadBuiltInMeshFile(const std::filesystem::path& in_contentRoot, const std::string& in_file,
+                                                const std::string& in_path) {
+    std::shared_ptr<vela::Mesh> mesh;
+    bool loaded = false;
+    // Catching here lets the remaining meshes load after a broken one. loaded then stays false, so
+    // a throw logs two lines: the reason, and below it which mesh and file were affected.
+    try {
+        loaded = kilnworks::recipe::datatypes::SerializedMesh::LoadMeshFromFile(
+            in_contentRoot / in_file, [&](std::shared_ptr<vela::Mesh> in_mesh) { mesh = std::move(in_mesh); });
+    } catch (const kilnworks::recipe::datatypes::SerializedMeshError& e) {
+        vela::Debug::LogError(e.what());
+    }
+    if (!loaded) vela::Debug::LogErrorFormat("Built-in mesh {0} did not load from {1}", in_path, in_file);
+    return mesh;
+}
+
 }  // namespace
 }  // namespace kilnworks::viewer
 
@@ -63,6 +104,7 @@
         f.Field("path", &vc::BuiltInMeshRecord::path);
         f.Field("quad", &vc::BuiltInMeshRecord::quad);
         f.Field("file", &vc::BuiltInMeshRecord::file);
+        f.Field("folder", &vc::BuiltInMeshRecord::folder);
     }
 };
 // The strings are the keys of the content file, with their mixed capitalization, so renaming a C++
@@ -88,7 +130,8 @@
 
 namespace scenecomponents {
 
-// Gives nullptr when the record cannot be read. A mesh that fails does not fail the settings.
+// Gives nullptr when the record cannot be read. A mesh or a mesh folder that fails does not fail
+// the settings.
 std::shared_ptr<RecipeLoaderSettings> RecipeLoaderSettings::LoadResource(const std::filesystem::path& in_path) {
     std::optional<LoaderSettingsRecord> record = content::ReadContentRecord<LoaderSettingsRecord>(in_path);
     if (!record) return nullptr;
@@ -105,31 +148,29 @@
     if (record->BuiltInMeshes) {
         // Content files sit under the content root (resources/ is one level below it).
         const std::filesystem::path contentRoot = in_path.parent_path().parent_path();
+        // Adds a binding even when the mesh is null, so a mesh that fails keeps its place in the
+        // list. The list follows the authored order, with a folder's files at its entry's place.
+        auto addBinding = [&](const std::string& in_path, std::shared_ptr<vela::Mesh> in_mesh) {
+            if (in_mesh) in_mesh->SetName(in_path);
+            settings->BuiltInMeshes.push_back(BuiltInMeshBinding{in_path, std::move(in_mesh)});
+        };
         for (const auto& authored : *record->BuiltInMeshes) {
-            BuiltInMeshBinding binding{authored.path, nullptr};
-            // Both mesh sources deliver their result through this callback. It captures the loop's
-            // local binding by reference, so it has to run before the iteration moves that binding
-            // into the list.
-            auto keep = [&](std::shared_ptr<vela::Mesh> in_mesh) { binding.mesh = std::move(in_mesh); };
             if (authored.quad) {
-                kilnworks::recipe::scenerendering::QuadCreator::Create(authored.quad->x, authored.quad->y, keep);
+                std::shared_ptr<vela::Mesh> quad;
+                kilnworks::recipe::scenerendering::QuadCreator::Create(
+                    authored.quad->x, authored.quad->y,
+                    [&](std::shared_ptr<vela::Mesh> in_mesh) { quad = std::move(in_mesh); });
+                addBinding(authored.path, std::move(quad));
             } else if (authored.file) {
-                bool loaded = false;
-                // Catching here lets the remaining meshes load after a broken one. loaded then
-                // stays false, so a throw logs two lines: the reason, and below it which mesh and
-                // file were affected.
-                try {
-                    loaded = kilnworks::recipe::datatypes::SerializedMesh::LoadMeshFromFile(contentRoot / *authored.file, keep);
-                } catch (const kilnworks::recipe::datatypes::SerializedMeshError& e) {
-                    vela::Debug::LogError(e.what());
+                addBinding(authored.path, LoadBuiltInMeshFile(contentRoot, *authored.file, authored.path));
+            } else if (authored.folder) {
+                for (const std::string& file : ListMeshFiles(contentRoot, *authored.folder)) {
+                    const std::string path = authored.path + std::filesystem::path(file).stem().string();
+                    addBinding(path, LoadBuiltInMeshFile(contentRoot, file, path));
                 }
-                if (!loaded)
-                    vela::Debug::LogErrorFormat("Built-in mesh {0} did not load from {1}", authored.path, *authored.file);
+            } else {
+                addBinding(authored.path, nullptr);
             }
-            if (binding.mesh) binding.mesh->SetName(authored.path);
-            // Added even when the mesh is null, so the list keeps every authored entry in its
-            // authored order.
-            settings->BuiltInMeshes.push_back(std::move(binding));
         }
     }
     return settings;
